Core setup reads the current profile and the patch settings, then waits for a missing profile file to download and for the TUN authorisation. If the user switches profile or changes a setting during those waits, the core is still configured with the old values. Setup should use the profile and settings that are current once those waits are over, and a newly chosen profile's missing file should be restored too.

`setupCoreConfig` calls `host.currentProfile()` once at the start and keeps the result in a local. It then awaits `core::restoreMissingProfileFile`, which can be a network download, and after that `requestCoreAuthorization`, which probably waits on a user prompt. The patch is read between these two waits. Only `tun.enable` is refreshed after the authorisation, so the other patch fields and the profile id passed to `setupState` can be out of date by the time they are used.

Take a run that starts with profile 1 while its file is missing, and suppose the user switches to profile 2 during the download. With the present lines, `profile` still holds profile 1 and `host.setupState(1)` is called, although the host already reports 2. In the new version the restore step reads the current profile again after the download, finds id 2, restores that file if it is missing, and `host.setupState(2)` follows. Similarly, a patch field changed during the authorisation keeps its old value today, whereas reading the patch afterwards picks up the new one.

Just calling `currentProfile()` again before `setupState` is not enough, because the newly chosen profile may lack its file as well. I therefore put the restore into a helper, `restoreCurrentProfile`, which repeats until the current profile is one it has just dealt with. It takes the id that is already settled. The first call passes `std::nullopt`, and the call after the authorisation passes the id from the first, so an unchanged profile is not checked or downloaded a second time. Moving the authorisation ahead of the restore would also shorten the stale window, but it would change the order of the steps and still leave the download as a wait during which the profile can change.

The patch has to be read after the second restore, since that one may wait on a download too. The TUN wish for the authorisation comes from a separate read just before the request, and `realTunEnable` still overrides `tun.enable` afterwards. If the current profile is cleared during a wait, the helper returns no id and `setupState` receives `std::nullopt`, as it does today when there is no profile at the start. A downloaded profile is still stored through `putProfile` even if the user has moved on, because its file has been fetched anyway. A failed download still ends the run with its error, and this now includes a download for a profile chosen during the authorisation. A refused authorisation still returns before the second restore.

A test should use a host whose `fetchProfile` switches the current profile from 1 to 2, and check that `setupState` receives 2. A second should switch the profile and change a patch field inside `requestCoreAuthorization`, then check both the id and the written configuration. A third should leave the profile alone and check that a missing file is fetched once, which pins down the settled id.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// Restores the current profile's file when it is missing and gives that profile's id. The profile
+// can be switched during a download, so this repeats until the current one is settled; settledId
+// names a profile that needs no further check.
+QCoro::Task<std::optional<std::int64_t>> restoreCurrentProfile(SetupHost& host, std::optional<std::int64_t> settledId)
+{
+    std::optional<core::Profile> profile = host.currentProfile();
+    while (profile && profile->id != settledId) {
+        settledId = profile->id;
+        auto restore = core::restoreMissingProfileFile(
+            *profile, [&host](core::Profile p) { return host.fetchProfile(std::move(p)); });
+        const std::optional<core::Profile> updated = co_await std::move(restore);
+        if (updated)
+            host.putProfile(*updated);
+        profile = host.currentProfile();
+    }
+    co_return profile ? std::optional<std::int64_t>(profile->id) : std::nullopt;
+}
 
 // The script's result with the profile's real proxies and providers, which
 // the script never saw.
@@ -153,30 +171,24 @@
 QCoro::Task<> setupCoreConfig(SetupHost& host, std::function<void()> onSetupSent)
 {
     base::appLog(QStringLiteral("setup ===>"));
-    std::optional<core::Profile> profile = host.currentProfile();
-    if (profile) {
-        auto restore = core::restoreMissingProfileFile(
-            *profile, [&host](core::Profile p) { return host.fetchProfile(std::move(p)); });
-        std::optional<core::Profile> updated = co_await std::move(restore);
-        // A restored profile is stored through the host and also replaces the local one, whose id
-        // selects the setup state below.
-        if (updated) {
-            host.putProfile(*updated);
-            profile = updated;
-        }
-    }
-    core::ClashConfig patch = host.patchClashConfig();
-    auto authorize = host.requestCoreAuthorization(patch.tun.enable);
+    auto restore = restoreCurrentProfile(host, std::nullopt);
+    std::optional<std::int64_t> profileId = co_await std::move(restore);
+    auto authorize = host.requestCoreAuthorization(host.patchClashConfig().tun.enable);
     const core::Result<bool> authorized = co_await std::move(authorize);
     // Ends the run before anything is built or written, and onSetupSent is not called. The caller
     // sees a normal completion.
     if (!authorized.isSuccess())
         co_return;
+    // The profile can be switched during the authorisation as well. The patch is read after this
+    // last restore, so it carries the settings as they are now.
+    auto recheck = restoreCurrentProfile(host, profileId);
+    profileId = co_await std::move(recheck);
+    core::ClashConfig patch = host.patchClashConfig();
     // Read after the authorisation, so the configuration carries the TUN state the host reports
     // then and not merely the one the patch wished for.
     patch.tun.enable = host.realTunEnable();
 
-    auto readState = host.setupState(profile ? std::optional<std::int64_t>(profile->id) : std::nullopt);
+    auto readState = host.setupState(profileId);
     const storage::SetupState state = co_await std::move(readState);
     // Recorded before the build, so it is kept even when a later step throws.
     host.setLastSetupState(state);
